Tab and Shift-Tab visit the places of a kind of control one by one, so leaving a long group of choices from the keyboard takes many presses. Please let Ctrl-PgDn and Ctrl-PgUp, on the keypad or the grey block, move the focus to the next or previous kind of control. Either key should land on that kind's first place and pass over kinds with none. If no other kind has a place, the focus stays; with nothing focused, both start at the first kind, as Tab does. Both keys count as taken, so the application no longer receives them.

FocusKeys acts on exactly two key words today, KEY_TAB and KEY_SHIFT_TAB, and returns 0 for any other. Each of them moves the focus by one place. In FocusStep, a focused kind that is not marked onePlace continues from its current group and item through Traverse, so the focus leaves that kind only when its step operation finds no further place in the chosen direction.

That is right for Tab, but it makes the cost of leaving a control depend on how many places its kind has. Suppose a level has a choice group of eight items, with an input string after it in the focus walk, and the second item has the focus. If each item is a focus place, six presses of Tab reach the eighth item and a seventh reaches the input string. Shift-Tab is only shorter when the wanted control happens to lie behind. Nothing in FocusKeys offers a larger stride.

The code already has the unit I want to move by. TabKinds holds the kinds Tab visits in the focus walk's order, and IndexOf says where a kind stands among them. A jump by kind therefore needs no new operation in the kind table: step, called forward from the kind's own first cursor, finds the kind's first place. This matters because the ControlKind row is declared in a header that every kind depends on, and I want to leave it alone.

For the keys I take Ctrl-PgDn and Ctrl-PgUp. Ctrl-Tab is the obvious alternative, but the BIOS gives the same key word whether or not Shift is held with it, so there would be no way back. Ctrl-PgDn has scan code 76h and Ctrl-PgUp has 84h, which gives two distinct directions. The low byte is 00h from the keypad and E0h from the grey block, so each key needs two words: 0x7600 and 0x76E0, 0x8400 and 0x84E0.

The simplest implementation would start Traverse at the neighbouring kind, as FocusStep already does for a kind of one place. Forward, that is what I want. Backward, it starts from the kind's last cursor and lands on its last place. Going from the input string back to the eight choices would then put the focus on the eighth item, and Ctrl-PgDn followed by Ctrl-PgUp would not return to the first item it started from.

So I write a separate FocusJump. Its direction only chooses which kind to ask next; the place within the kind is always searched with step(true, first, &target). Starting from a kind's first place, one key then undoes the other. Starting from the middle of a group, Ctrl-PgUp returns to the first item rather than to the item that was left. I accept that, because remembering a place per kind would need state that has to follow the levels.

The second reason for not using Traverse is how it ends. It loops until some kind finds a place, or until a kind with mayGiveUp is reached after more than FOCUS_MISS_LIMIT misses in a row. A jump has a simpler bound, because each other kind needs to be asked once only. FocusJump counts the kinds left to ask, t.count - 1 when a kind has the focus and t.count when none has, and stops when they run out. It never adds to iFocusMisses.

That bound also settles the edge cases. If the focused kind is the only one with places, each other kind is asked once, none finds a target, and the focus stays where it is. If Tab visits no kinds at all, IndexOf returns -1, the number of kinds left to ask is 0, and the loop body never runs. No access to t.kinds[0] happens then, so FocusJump needs no separate check for an empty list.

With nothing focused, or with the focus on a kind that Tab does not visit, the index is again -1. FocusJump then begins at kind 0 and goes forward for both keys, which is the rule Tab and Shift-Tab follow. Sending Ctrl-PgUp to the last kind would be defensible on its own, but two rules for the same situation in neighbouring keys would only surprise the user.

Two small pieces are worth sharing rather than copying. The wrap-around index is already written out twice, once in Traverse and once in FocusStep, and FocusJump would need it twice more, so it becomes TabKinds::Neighbour with the same arithmetic. With three kinds, going forward from index 2 gives 0 and going backward from 0 gives 2, as now. The three statements that run when Traverse finds a place become FocusOn, in the same order: FocusTarget, iFocusMisses, SetFocus. Tab and Shift-Tab therefore behave as before.

FocusKeys would grow from two comparisons to six, with the same return after each, so I put the key words in a table that pairs each with the function it calls. The guard at the top stays: iPending must be 1 and the current event must not be a mouse event. For the word 0x7600 with the second of the eight choices focused, FocusKeys today returns 0 and the focus does not move. With the table it calls FocusNextKind, the input string gets the focus, and FocusKeys returns 1. For 0x0F09 it still calls FocusForward and returns 1.

Callers notice one thing beyond the focus itself. The four new words are taken even when the focus does not move, just as Tab is, so CanvasEvent no longer gets them through DispatchEvent. I still have to check that the application has no use of its own for these keys. The message box also calls FocusKeys, so the jump works there too. The input strings are offered events before FocusKeys, and they probably pass these keys on as they do Tab, but that also needs checking.

The tests should use a level with at least three kinds that have places, one of them with several items. From the middle of that group, 0x7600 and 0x76E0 should both reach the first place of the next kind, and 0x8400 and 0x84E0 the first place of the previous one. The backward case should use a previous kind with several places, since that is what separates FocusJump from a backward Traverse.

Further cases should cover a kind without places between two that have some, a level where only the focused kind has places, and a level with nothing focused, where both keys should give the same result as Tab. Plain PgDn, 0x5100, must still return 0 from FocusKeys, because it is a navigation key of the focused control. Running the existing Tab and Shift-Tab tests unchanged then checks that Neighbour and FocusOn kept the old behaviour.

@@ -78,6 +78,10 @@
 struct TabKinds {
     const ControlKind* kinds[MAX_TAB_KINDS];
     int count = 0;
+    // The index after (before) `index`, round the kinds.
+    int Neighbour(int index, bool forward) const {
+        return forward ? (index + 1) % count : (index + count - 1) % count;
+    }
     int IndexOf(const ControlKind* kind) const {
         for (int i = 0; i < count; ++i)
             if (kinds[i] == kind) return i;
@@ -90,6 +94,13 @@
     for (const ControlKind* k : KindsInOrder(Walk::Focus))
         if (k->step != nullptr && t.count < MAX_TAB_KINDS) t.kinds[t.count++] = k;
     return t;
+}
+
+// A place was found: the focus goes there, and the row of misses ends.
+void FocusOn(const FocusRec& target) {
+    FocusTarget = target;
+    iFocusMisses = 0;
+    SetFocus(FocusTarget.iKind, FocusTarget.iArg, FocusTarget.iItem);
 }
 
 // From the kind at `index`, starting after (before) `from`, step by step
@@ -103,9 +114,7 @@
         const ControlKind* k = t.kinds[index];
         FocusRec target;
         if (k->step(forward, from, &target)) {
-            FocusTarget = target;
-            iFocusMisses = 0;
-            SetFocus(FocusTarget.iKind, FocusTarget.iArg, FocusTarget.iItem);
+            FocusOn(target);
             return;
         }
         if (k->mayGiveUp && iFocusMisses > FOCUS_MISS_LIMIT) {
@@ -113,7 +122,7 @@
             return;
         }
         ++iFocusMisses;
-        index = forward ? (index + 1) % t.count : (index + t.count - 1) % t.count;
+        index = t.Neighbour(index, forward);
         from = forward ? t.kinds[index]->first : t.kinds[index]->last;
     }
 }
@@ -135,10 +144,37 @@
         Traverse(t, at, FocusCursor{f->iArg, f->iItem}, forward);
         return;
     }
-    const int next = forward ? (at + 1) % t.count : (at + t.count - 1) % t.count;
+    const int next = t.Neighbour(at, forward);
     Traverse(t, next, forward ? t.kinds[next]->first : t.kinds[next]->last, forward);
 }
 
+// One Ctrl-PgDn (Ctrl-PgUp) jump: past whatever is left of the focused kind
+// to the nearest kind after (before) it that has a place. Both directions
+// land on that kind's first place, so that from a first place one key undoes
+// the other. Every other kind is asked once at most; when none has a place
+// the focus stays. With nothing focused both start at the first kind going
+// forward, as Tab does.
+void FocusJump(bool forward) {
+    const TabKinds t = KindsTabVisits();
+    const FocusRec* f = GetFocus();
+    const int at = f != nullptr ? t.IndexOf(KindOfFocus(f->iKind)) : -1;
+    const bool onward = forward || at < 0;
+    int index = at < 0 ? 0 : t.Neighbour(at, onward);
+    for (int left = at < 0 ? t.count : t.count - 1; left > 0; --left) {
+        const ControlKind* k = t.kinds[index];
+        FocusRec target;
+        if (k->step(true, k->first, &target)) {
+            FocusOn(target);
+            return;
+        }
+        index = t.Neighbour(index, onward);
+    }
+}
+
+void FocusNextKind() { FocusJump(true); }
+
+void FocusPreviousKind() { FocusJump(false); }
+
 }  // namespace
 
 void FocusForward() { FocusStep(true); }
@@ -147,17 +183,40 @@
 
 // ---- Keys -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key words that jump from kind to kind; the grey block's keys have E0h
+// in the low byte.
+constexpr uint16_t KEY_CTRL_PGDN = 0x7600;
+constexpr uint16_t KEY_GREY_CTRL_PGDN = 0x76E0;
+constexpr uint16_t KEY_CTRL_PGUP = 0x8400;
+constexpr uint16_t KEY_GREY_CTRL_PGUP = 0x84E0;
+
+// The keys that move the focus, whatever control has it.
+struct FocusKey {
+    uint16_t key;
+    void (*go)();
+};
+constexpr FocusKey FOCUS_KEYS[] = {
+    {KEY_TAB, FocusForward},
+    {KEY_SHIFT_TAB, FocusBackward},
+    {KEY_CTRL_PGDN, FocusNextKind},
+    {KEY_GREY_CTRL_PGDN, FocusNextKind},
+    {KEY_CTRL_PGUP, FocusPreviousKind},
+    {KEY_GREY_CTRL_PGUP, FocusPreviousKind},
+};
+
+}  // namespace
+
+// A key of the table is taken also when the focus did not move.
 int16_t FocusKeys() {
     if (iPending != 1 || iIsMouse[0] != 0) return 0;
     const uint16_t key = static_cast<uint16_t>(iKeyCode[0]);
-    if (key == KEY_TAB) {
-        FocusForward();
-        return 1;
-    }
-    if (key == KEY_SHIFT_TAB) {
-        FocusBackward();
-        return 1;
-    }
+    for (const FocusKey& k : FOCUS_KEYS)
+        if (k.key == key) {
+            k.go();
+            return 1;
+        }
     return 0;
 }
 
